The floating-text tests compare only the final text of `platform::floatingText` with printf. If the exact 128-bit conversion wrongly turns down a value inside its range, `std::to_chars` supplies the same bytes and nearly every test still passes. Only a handful of values check the exact conversion directly. Please have every value compared with printf also checked against the exact conversion's own contract: printf's text for zero and 2^-39 <= |v| < 2^69, and a refusal with nothing written otherwise. Failures should name the conversion at fault, and the seeded runs should report how many values lay in that range.

The comparison helper `mismatches` computes `printfText(value)` and `floatingTextOf(value)` and records a line when the two differ. The seeded runs in `compareSeededPatterns` repeat the same comparison inside their worker threads. Both look only at what `platform::floatingText` finally produces, so they show that the text is right but not which conversion wrote it.

That matters because `floatingText` has two routes. It asks `platform::exact_decimal::text` first and, when that returns null, falls back to `std::to_chars`, which writes the same bytes at a higher cost. A wrong refusal inside the exact range is therefore invisible in the output. The conversion becomes slower, and the tests meant to exercise the 128-bit arithmetic silently exercise the standard library instead.

The only direct check today is `ExactDecimalRange`. It tries zero, 2^-39, 1 and the largest double below 2^69 with their negatives, and seven values outside the range with theirs. A refusal confined to one binade in the middle, or a stray acceptance somewhere outside, would get past those values.

Take 0.1, whose bits are 3fb999999999999a, and suppose the exact conversion refused it by mistake. Under the present lines `floatingTextOf` still returns 0.100000000000000005551 by way of `std::to_chars`, which equals printf's text, so nothing is recorded. With the exact conversion checked as well, the recorded line reads "3fb999999999999a: exact conversion gives <declined> instead of 0.100000000000000005551".

Now take 1e22, which is above 2^69. printf prints 1e+22, `floatingText` must match that, and the exact conversion must refuse. Under the new lines the expected result for the exact conversion is the refusal note, so a correct program records nothing. If the conversion ever started to accept such a value, even with the correct text, the comparison would report it, because the contract says it returns null there.

The smallest way to get this is to put the whole judgement of one value into a single helper, `differenceFromPrintf`. It returns an empty string when both conversions do what they must, and otherwise the value's bits followed by what each failing conversion gave. `mismatches` and the worker threads can both call it. Every list of values that already goes through `mismatches` then gets the stronger check without changes to its own test.

I also considered adding more values to `ExactDecimalRange` alone. That would duplicate value lists the file already builds, and it would still leave the seeded patterns blind to the route taken. Checking at the point of comparison covers more values with less code.

The helper needs to know which values the exact conversion must take. I write that as `inExactRange`, with the bounds 2^-39 and 2^69 spelled out as hexadecimal literals. If it used `lowestBinaryExponent` and `highestBinaryExponent`, a change to either constant would move the expectation along with the code and hide itself. NaN fails both comparisons and infinity fails the upper one, so both count as outside; negative zero compares equal to zero and counts as inside.

Since the expectation now rests on `inExactRange`, that predicate needs checking too. `ExactDecimalRange` already has the right values on both sides of each bound, so it can assert the predicate for each of them. It can also assert that the two constants give 2^-39 and 2^69, because the seeded run over the exact range derives its exponents from those constants.

`writtenText` has to understand a null end. At present a null pointer goes into the comparison `end < room` and would most likely be described as an end outside the room, which is misleading for a legitimate refusal. I handle null first: if every byte of the room still holds `sentinel`, the result is the note `declined`, and otherwise it is a different note saying that bytes were written before the refusal. The second note never equals an expected text, so such a write is always reported.

With that in place, the hand-written loop body in `ExactDecimalRange` for values outside the range becomes a comparison with `declined`. No check is lost, because `declined` is returned only when the end is null and the room is untouched, which are the two things that body asserts today. `EachClassMatchesPrintf` gains one expectation per case in the same way, so a named class such as "2^69, past the exact range" now also shows which side of the bound it belongs to.

For the seeded runs I count the patterns for which `inExactRange` holds and print that number with the total. Each thread keeps a local counter and stores it in its own slot once its loop ends, so the threads do not write to neighbouring memory on every iteration. The run restricted to the exact range additionally expects the number to equal the sample count. The uniform run asserts no number, because `FBQUERY_FLOATING_TEXT_SAMPLES` can be set so low that no pattern falls inside the range.

The two runs therefore have to tell `compareSeededPatterns` what kind of patterns they supply, and I prefer a small enumeration to a bare `bool` at the call. The mismatch lines keep their form, with the pattern's index, its bits and the texts, and now also name the conversion. Building them as strings makes the fixed 160-byte line buffer unnecessary, which helps because a line can now describe two failures.

The extra cost is one more call of the exact conversion per value, plus a few string operations. Outside the range the call returns after looking at the exponent, and inside it the arithmetic is probably cheap beside the `snprintf` call every comparison already makes. All the new expectations follow from the conversion's documented contract and its code, so the tests should pass with the program as it stands. What they pin down is that the exact route is taken for exactly the values it promises to take.

@@ -1,6 +1,8 @@
 // The "%.21g" text of a double: platform::floatingText, and the exact 128-bit
 // conversion it takes for zero and 2^-39 <= |v| < 2^69, against glibc's
-// snprintf. Class by class, every binade and power of ten, ties at the 21st
+// snprintf. Each is compared on its own: where the exact conversion declines a
+// value, floatingText still gives the right bytes, through std::to_chars.
+// Class by class, every binade and power of ten, ties at the 21st
 // digit, every value the scaled-integer conversion makes from small integers,
 // widened floats, and seeded runs of random bit patterns. No database is involved.
 //
@@ -49,15 +51,24 @@
     return buffer;
 }
 
-/// What a conversion wrote into a room of floatingTextRoom bytes, or a note of
-/// how it broke the contract: an end outside the room, or a byte written behind
-/// the text.
+/// writtenText's note for a conversion that returned null and wrote nothing.
+constexpr const char* declined = "<declined>";
+
+/// What a conversion wrote into a room of floatingTextRoom bytes, declined when
+/// it left the value to another conversion, or a note of how it broke the
+/// contract: a byte written before declining, an end outside the room, or a
+/// byte written behind the text.
 template <typename Convert>
 std::string writtenText(Convert convert, double value)
 {
     char room[platform::floatingTextRoom];
     std::memset(room, sentinel, sizeof room);
     const char* const end = convert(value, room);
+    if (end == nullptr) {
+        const bool untouched =
+            std::all_of(room, room + sizeof room, [](char c) { return c == sentinel; });
+        return untouched ? declined : "<bytes written, then declined>";
+    }
     if (end < room || end > room + sizeof room) {
         return "<end outside the room>";
     }
@@ -70,17 +81,51 @@
 
 std::string floatingTextOf(double value) { return writtenText(platform::floatingText, value); }
 
-/// Mismatches of floatingText with printf over values, each shown with its bits.
+std::string exactTextOf(double value)
+{
+    return writtenText(platform::exact_decimal::text, value);
+}
+
+/// Whether the exact conversion must take value. Spelled out from its contract,
+/// not from its constants, so that a moved bound shows as a mismatch.
+bool inExactRange(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= 0x1p-39 && magnitude < 0x1p69);
+}
+
+/// Empty when both conversions do what they must for value: floatingText gives
+/// printf's text, and the exact conversion gives it too inside its range and
+/// declines outside. Otherwise value's bits and what each failing one gave.
+std::string differenceFromPrintf(double value)
+{
+    const std::string printed = printfText(value);
+    const std::string general = floatingTextOf(value);
+    const std::string exact = exactTextOf(value);
+    const std::string expectedExact = inExactRange(value) ? printed : declined;
+    std::string difference;
+    if (general != printed) {
+        difference += ": floatingText gives " + general + " instead of " + printed;
+    }
+    if (exact != expectedExact) {
+        difference += ": exact conversion gives " + exact + " instead of " + expectedExact;
+    }
+    if (difference.empty()) {
+        return difference;
+    }
+    char bits[24];
+    std::snprintf(bits, sizeof bits, "%016" PRIx64, bitsOf(value));
+    return bits + difference;
+}
+
+/// Mismatches of both conversions with printf over values, each shown with its bits.
 std::vector<std::string> mismatches(const std::vector<double>& values)
 {
     std::vector<std::string> found;
     for (const double value : values) {
-        const std::string expected = printfText(value);
-        const std::string text = floatingTextOf(value);
-        if (text != expected) {
-            char bits[24];
-            std::snprintf(bits, sizeof bits, "%016" PRIx64, bitsOf(value));
-            found.push_back(std::string(bits) + ": " + text + " instead of " + expected);
+        const std::string difference = differenceFromPrintf(value);
+        if (!difference.empty()) {
+            found.push_back(difference);
         }
     }
     return found;
@@ -212,6 +257,7 @@
         const std::string text = floatingTextOf(c.value);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(text, printfText(c.value));
+        EXPECT_EQ(exactTextOf(c.value), inExactRange(c.value) ? c.text : declined);
     }
 }
 
@@ -221,9 +267,12 @@
 {
     const double lowest = std::ldexp(1.0, -39);
     const double limit = std::ldexp(1.0, 69);
+    EXPECT_EQ(std::ldexp(1.0, platform::exact_decimal::lowestBinaryExponent), lowest);
+    EXPECT_EQ(std::ldexp(1.0, platform::exact_decimal::highestBinaryExponent + 1), limit);
     for (const double value : withNegatives({0.0, lowest, 1.0, std::nextafter(limit, 0.0)})) {
         SCOPED_TRACE(printfText(value));
-        EXPECT_EQ(writtenText(platform::exact_decimal::text, value), printfText(value));
+        EXPECT_TRUE(inExactRange(value));
+        EXPECT_EQ(exactTextOf(value), printfText(value));
     }
     const double outside[] = {std::nextafter(lowest, 0.0),
                               limit,
@@ -235,10 +284,8 @@
     for (const double value :
          withNegatives(std::vector<double>(std::begin(outside), std::end(outside)))) {
         SCOPED_TRACE(printfText(value));
-        char room[platform::floatingTextRoom];
-        std::memset(room, sentinel, sizeof room);
-        EXPECT_EQ(platform::exact_decimal::text(value, room), nullptr);
-        EXPECT_TRUE(std::all_of(room, room + sizeof room, [](char c) { return c == sentinel; }));
+        EXPECT_FALSE(inExactRange(value));
+        EXPECT_EQ(exactTextOf(value), declined);
     }
 }
 
@@ -451,31 +498,36 @@
     expectAllMatchPrintf(withNegatives(values));
 }
 
-/// Compares floatingText with printf on count seeded patterns, made from their
-/// index by pattern, over threads; prints the count and every mismatch.
+/// What a seeded run is made of: any bit patterns, or the exact range's alone.
+enum class Patterns { Any, ExactRange };
+
+/// Compares both conversions with printf on count seeded patterns, made from
+/// their index by pattern, over threads; prints the count, how many of them lie
+/// in the exact range (all must for Patterns::ExactRange), and every mismatch.
 template <typename Pattern>
-void compareSeededPatterns(const char* what, Pattern pattern)
+void compareSeededPatterns(const char* what, Patterns kind, Pattern pattern)
 {
     const std::uint64_t count = environmentNumber("FBQUERY_FLOATING_TEXT_SAMPLES", 10'000'000);
     const auto threads = static_cast<unsigned>(environmentNumber(
         "FBQUERY_FLOATING_TEXT_THREADS", std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
     ASSERT_GT(threads, 0u);
     std::vector<std::vector<std::string>> found(threads);
+    std::vector<std::uint64_t> inRange(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            std::uint64_t inRangeHere = 0;
             for (std::uint64_t i = t; i < count; i += threads) {
                 const double value = fromBits(pattern(i));
-                const std::string expected = printfText(value);
-                const std::string text = floatingTextOf(value);
-                if (text != expected) {
-                    char line[160];
-                    std::snprintf(line, sizeof line,
-                                  "pattern %" PRIu64 " = %016" PRIx64 ": %s instead of %s", i,
-                                  bitsOf(value), text.c_str(), expected.c_str());
-                    found[t].push_back(line);
+                if (inExactRange(value)) {
+                    ++inRangeHere;
+                }
+                const std::string difference = differenceFromPrintf(value);
+                if (!difference.empty()) {
+                    found[t].push_back("pattern " + std::to_string(i) + " = " + difference);
                 }
             }
+            inRange[t] = inRangeHere;
         });
     }
     for (std::thread& worker : workers) {
@@ -489,28 +541,37 @@
         }
         mismatched += list.size();
     }
-    std::printf("%s: %" PRIu64 " compared with snprintf(\"%%.21g\") on %u threads, %" PRIu64
-                " mismatches\n",
-                what, count, threads, mismatched);
+    std::uint64_t inRangeTotal = 0;
+    for (const std::uint64_t inRangeOfThread : inRange) {
+        inRangeTotal += inRangeOfThread;
+    }
+    if (kind == Patterns::ExactRange) {
+        EXPECT_EQ(inRangeTotal, count);
+    }
+    std::printf("%s: %" PRIu64 " (%" PRIu64 " in the exact range) compared with "
+                "snprintf(\"%%.21g\") on %u threads, %" PRIu64 " mismatches\n",
+                what, count, inRangeTotal, threads, mismatched);
 }
 
 TEST(FloatingTextRandom, SeededBitPatternsMatchPrintf)
 {
-    compareSeededPatterns("random bit patterns", patternAt);
+    compareSeededPatterns("random bit patterns", Patterns::Any, patternAt);
 }
 
 // Uniform bit patterns fall in the exact range about one time in twenty; these
 // all do, with every sign, mantissa and binary exponent it covers.
 TEST(FloatingTextRandom, SeededPatternsOfTheExactRangeMatchPrintf)
 {
-    compareSeededPatterns("random bit patterns in 2^-39 <= |v| < 2^69", [](std::uint64_t i) {
+    const auto pattern = [](std::uint64_t i) {
         const std::uint64_t bits = patternAt(i + (std::uint64_t{1} << 42));
         const std::uint64_t binades = platform::exact_decimal::highestBinaryExponent
                                       - platform::exact_decimal::lowestBinaryExponent + 1;
         const auto lowestBiased = static_cast<std::uint64_t>(
             biasedExponentOf1 + platform::exact_decimal::lowestBinaryExponent);
         return withBiasedExponent(bits, lowestBiased + (bits >> 52) % binades);
-    });
+    };
+    compareSeededPatterns("random bit patterns in 2^-39 <= |v| < 2^69", Patterns::ExactRange,
+                          pattern);
 }
 
 }  // namespace
